Waiting for text in a headless session gets slower the more output the session has kept. While wait_for runs, each check searches the whole received text again, although most of it was already searched without a match. has_event has the same weakness: it goes through the events from the first one every time, even when a caller keeps asking about the same text while it waits. Long sessions and the benchmarks pay for this. Repeated checks should cost only what is new since the previous one. Results must stay the same, including when the received text is cleared during a wait.

The cost sits in two small searches that are asked again and again. wait_for hands run_until a predicate that calls received_.find(needle) from position 0. has_event loops over events_ from the first entry and calls find on each one. Either is fine when asked once. As the condition of a wait, each repeats work whose outcome is already known.

For wait_for the total work grows with the number of checks multiplied by the length of the kept text. Suppose 1,000,000 bytes are already kept, 100 pieces of 10,000 bytes arrive, each followed by one check, and the needle is absent. The present lambda then covers about 151 million byte positions, counting the first look. Only 2,000,000 bytes ever existed, so nearly all of that work is repetition.

has_event is used in the same way. The forwarding benchmark calls it inside a run_until predicate, and the SSH benchmark keeps evaluating it until a shell has started. With 200 recorded events and no match, 50 calls make 10,000 string searches under the present loop, although 200 would settle the question if no event is added in between.

For the received text, the obvious idea is to store the length at the last check and resume a little before it. That is not safe here. clear_received can be called from an on_output callback, and new output can then grow the text past the stored length before the next check. A resumed search would skip the beginning of the new text and could miss a match that today's search from 0 finds.

What I need to know is the lowest position written since the last look, and output knows it exactly, because the current size just before the append is where the new bytes go. So a wait in progress keeps a start position, and output lowers it before it appends. After a clear, the next append begins at 0, so the start drops to 0 with no separate detection of the clear. If the text is cleared and nothing follows, there is nothing new to search and the answer is correctly no.

A match can straddle the old end of the text, so the start has to lie needle.size() - 1 bytes before that end, or at 0 when the text is shorter than the needle. Take "login ok\nEAR", which is 12 bytes, and the needle "EARLY-4", which is 7. When "LY-4" arrives, the start becomes 12 - 7 + 1 = 6, and the search finds the match at 9. The present search also finds it at 9, but starts from 0.

The first look must still cover everything, because the comment in wait_for promises that an old match returns at once without polling. The start therefore begins at 0. An empty needle matches at 0 on that first look, as it does now. After a miss the start becomes npos, which means that nothing is left to search, so a check after a quiet poll returns without touching the text. In the large example above, each look after the first covers 10,006 bytes, which is about 2 million in total.

The class declaration lives in a header that I want to leave alone, so the state of a wait cannot be a new member. It is a local object in wait_for, and output reaches it through a file-local pointer. An on_output callback could start a wait of its own inside another one, so the objects form a chain: the constructor pushes, and the destructor restores the outer one. This holds for an exception thrown from a callback too. Each object is matched by the address of its text, so output of another session does not disturb it.

The alternative is to hook on_output for the duration of the wait. I reject it because that member belongs to the caller, who may replace it at any time, and because it runs only after the append. Marking the position in output keeps the bookkeeping beside the one append to received_, and with keep_output off nothing is appended, so nothing has to be marked.

Events are simpler, because events_ is never shortened: start keeps the events of an earlier run, and event only appends. Once the first n events are known not to contain a needle, that stays true. I can remember n for a session and a needle and go on from there. On a hit, n stays at the index of the matching event, so asking again succeeds with a single search. I extend the comment in start to say that has_event now depends on events being kept.

Callers may ask about many different texts, so the memory has to be bounded. Four remembered needles, replaced in turn, cover a predicate that asks about a few events. If more than four are asked in rotation, a needle that has been replaced is simply searched from the first event again. That costs what it does now plus a short lookup and a copy of the needle, and the answer is still right.

These marks are keyed by the address of the session, and tests create one session after another, often probably at the same address. A mark left by an earlier object would let a new one skip its first events, so the constructor drops every mark for its own address. The marks live in a function-local static that the constructor touches, so they are constructed before any session is finished and destroyed after it, even for a session with static storage.

The shared state adds no locking. The constructor already makes the session the network host of the whole process, and the socket layer is documented as single-threaded, so I take calls from several threads to be outside the contract. has_event stays const and keeps its signature, and wait_for still returns what run_until returns.

A test should pin results rather than timings. Useful cases are a needle split across two deliveries, an old match found with a timeout of 0, and an on_output callback that clears the text before output containing the needle arrives. For events, has_event should be false, then true once a matching line is recorded, and still true when asked again. A second session that reuses the address of a destroyed one should find an event among its own first lines.

@@ -2,17 +2,108 @@
  * Runs one session without a window. The caller's input goes down into the session, which calls
  * back here with output, events and questions; these are recorded, and the questions answered from
  * values set beforehand. The network is polled only inside run_until, so a caller that waits for a
- * result has to wait through it.
+ * result has to wait through it. Such waits ask the same question again and again, so wait_for and
+ * has_event remember what they have searched and go on from there.
  */
 #include "session/posixdriver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "net/posixloop.h"
 #include "session/ldisc.h"
 #include "terminal/logging.h"
 
-HeadlessSession::HeadlessSession(Terminal *terminal) : terminal_(terminal) { net_set_host(this); }
+namespace {
+
+// One wait_for in progress. Its first look covers all the text kept; each later one covers only
+// what was appended since, as reported through before_append.
+class TextWait {
+  public:
+    TextWait(const std::string &text, const std::string &needle)
+        : text_(text), needle_(needle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TextWait() { innermost_ = outer_; }
+    TextWait(const TextWait &) = delete;
+    TextWait &operator=(const TextWait &) = delete;
+
+    // Whether the text contains the needle now.
+    bool found() {
+        if (from_ == std::string::npos)
+            return false;
+        // After a miss this is npos: nothing is left to search until more text comes.
+        from_ = text_.find(needle_, from_);
+        return from_ != std::string::npos;
+    }
+
+    // To be called before anything is appended to text. A match not seen yet must reach past the
+    // present end, so it starts less than one needle length before it. Text cleared during the
+    // wait needs no care of its own: the next append then starts at 0, and so does the search.
+    static void before_append(const std::string &text) {
+        for (TextWait *w = innermost_; w; w = w->outer_) {
+            if (&w->text_ != &text)
+                continue;
+            size_t len = w->needle_.size();
+            size_t start = text.size() < len ? 0 : text.size() - len + 1;
+            w->from_ = std::min(w->from_, start);
+        }
+    }
+
+  private:
+    // A callback may wait inside another wait, so the waits form a chain.
+    static inline TextWait *innermost_ = nullptr;
+
+    const std::string &text_;
+    const std::string &needle_;
+    TextWait *outer_;
+    size_t from_ = 0;
+};
+
+// How far has_event has looked through the events of one session for one needle.
+struct EventMark {
+    const HeadlessSession *session = nullptr;
+    std::string needle;
+    size_t checked = 0;  // this many events, from the first on, do not contain needle
+};
+
+// The marks of the last few needles: enough for a predicate that asks about several events.
+struct EventMarks {
+    std::array<EventMark, 4> marks;
+    size_t next = 0;  // the mark to be replaced next
+
+    EventMark &get(const HeadlessSession *session, const std::string &needle) {
+        for (EventMark &m : marks)
+            if (m.session == session && m.needle == needle)
+                return m;
+        EventMark &m = marks[next];
+        next = (next + 1) % marks.size();
+        m.checked = 0;
+        m.session = session;
+        m.needle = needle;
+        return m;
+    }
+
+    void forget(const HeadlessSession *session) {
+        for (EventMark &m : marks)
+            if (m.session == session)
+                m.session = nullptr;
+    }
+};
+
+EventMarks &event_marks() {
+    static EventMarks marks;
+    return marks;
+}
+
+}  // namespace
+
+HeadlessSession::HeadlessSession(Terminal *terminal) : terminal_(terminal) {
+    // An earlier object may have had this address; its marks say nothing about the new events.
+    event_marks().forget(this);
+    net_set_host(this);
+}
 
 HeadlessSession::~HeadlessSession() {
     // The session ends while this object is still the network host, so events raised during its
@@ -24,7 +115,8 @@
 std::string HeadlessSession::start(const Config &cfg) {
     stop();
     // Only the marks of how a session ended are reset; received text, events and recorded
-    // questions carry over from an earlier run.
+    // questions carry over from an earlier run. has_event depends on this for the events: it does
+    // not look again at those it has already searched.
     closed_ = false;
     fatal_.clear();
     quit_code_.reset();
@@ -105,7 +197,9 @@
 bool HeadlessSession::wait_for(const std::string &needle, int timeout_ms) {
     // Searches all the text kept since the last clear_received, so an old match returns at once
     // without polling.
-    return run_until([&] { return received_.find(needle) != std::string::npos; }, timeout_ms);
+    // The checks after the first search only what output() has appended in the meantime.
+    TextWait search(received_, needle);
+    return run_until([&] { return search.found(); }, timeout_ms);
 }
 
 void HeadlessSession::stop() {
@@ -117,9 +211,13 @@
 }
 
 bool HeadlessSession::has_event(const std::string &needle) const {
-    for (const std::string &e : events_)
-        if (e.find(needle) != std::string::npos)
+    // On a match the mark stays at the matching event, so asking again finds it at once.
+    size_t &checked = event_marks().get(this, needle).checked;
+    while (checked < events_.size()) {
+        if (events_[checked].find(needle) != std::string::npos)
             return true;
+        checked++;
+    }
     return false;
 }
 
@@ -131,8 +229,10 @@
 int HeadlessSession::exit_status() const { return session_ ? session_->exit_status() : 0; }
 
 size_t HeadlessSession::output(bool, std::string_view data) {
-    if (keep_output)
+    if (keep_output) {
+        TextWait::before_append(received_);
         received_.append(data);
+    }
     if (on_output)
         on_output(data);
     return output_backlog;
